The share button in the player's top bar stays lit after a press, but it handles later touches badly. Putting a finger on the lit button changes nothing on screen, although the queue button beside it does answer such a touch. If the finger then lifts outside the button, or the touch is cancelled, the button can go dark while it still counts as on, so the next press seems to do nothing to it. A lit share button should look unlit under the finger, and should be lit again when the touch ends without a press. Presses must behave as they do now.

The share button keeps two pieces of state. Its tag says whether it is on, and its highlighted flag is what makes it look lit. In `shareButtonPressed`, `gain` is true when the tag is 0, the tag flips at once, and a posted step calls `setHighlighted(gain)`. So the lit look is simply the control's highlighted state held on after the touch is over.

The weakness is that the control uses the same flag for its own touch handling. The comment above the posted step already says that the button's own highlight clearing would undo the change, and that is why the change is posted. That protection exists only for a completed press. A touch that ends outside the button, or is cancelled, never reaches `shareButtonPressed`, so no code there sets the flag again once the control has cleared it.

Take a button with tag 1 and highlighted true. The finger goes down, slides off and lifts outside. `Control` probably clears the highlight when the finger leaves or the touch ends, so the button now shows its normal picture while the tag is still 1. On the next full press `gain` is false, the tag becomes 0 and `setHighlighted(false)` changes nothing visible, so to the user that press looks lost. With the new code the tag is still 1 when the touch is abandoned, a step is posted, and after it runs the button is highlighted again with `btn_share_pressed`.

The second half of the need is feedback. Touching a lit button sets a highlight that is already set, so the picture does not change. The queue button solves this in `playlistButtonTouchDown`: on touch down it picks the highlighted picture from the tag, the pressed one for 0 and the normal one for any other value. I want the same rule for share, so I move it into a small helper, `pickTouchPicture`, which both buttons use. The queue button passes the same two picture names and the same test on the tag, so its result does not change.

Borrowing that rule has a consequence for share. The highlighted picture is also the lit picture, so after a touch on a lit button the highlighted slot holds `btn_share_normal`. If the highlight were then simply switched on, the button would be highlighted and still look unlit. The posted step therefore has to put `btn_share_pressed` back before it sets the flag. I do this in one function, `postShareHighlight`, used by both the press and the abandoned touch, so that neither path can forget it.

I considered using the selected state for the lit look, because that would separate it from touch tracking. However, a press today ends with the button highlighted, and other code or tests may well read that flag, so changing the state would change what they get. Keeping the highlight and restoring it after an abandoned touch is the smaller step, and it leaves the tag's meaning alone.

For the end of a touch without a press I register one action for `ControlEventTouchUpOutside` and `ControlEventTouchCancel` together, since both need the same answer. It does nothing when the tag is 0, because an unlit button should simply stay dark once the control has cleared its highlight. The restoring step has to be posted for the same reason as in the press: the control may clear the flag after it has sent its actions. The touch-down choice needs no posting, because it sets only a picture and not the flag.

The class declaration stays as it is, so the new handlers are plain functions in the anonymous namespace that take the button, and `make()` wires them through a short lambda next to the existing `wire`. That lambda captures the panel weakly, as the other handlers do, so no ownership cycle appears. The posted step holds the button weakly too, and does nothing if the button has gone by the time it runs.

For presses, the value passed to the posted step is still the `gain` computed at the press, and `showShareView` is still called both times. From tag 0, a press gives tag 1 and, after the step, a highlighted button with the pressed picture. From tag 1, a press gives tag 0 and an unhighlighted button. The only extra work is writing the pressed picture into the highlighted slot, which already holds it unless a touch on a lit button has swapped it.

A test should light the button with a press and settle the loop, then send touch down and expect `btn_share_normal` for the highlighted state. After a touch up outside and another settle, it should expect tag 1, a highlighted button and `btn_share_pressed`. The same check belongs to a cancelled touch. Two more cases are worth having: an abandoned touch with tag 0 leaves the button dark, and a full press on the lit button still ends with tag 0 and no highlight.

@@ -3,8 +3,9 @@
  * make() creates the buttons and wires them; the constructor alone makes just the title, so the
  * button members stay null without make(). Back, share and queue presses go to the screen through
  * a weak delegate, while a download goes to DataManager. Highlight state lives in button tags, and
- * highlight or panel changes caused by a press are posted to the main loop. updateUI has to run
- * again when the MV changes, or the title and download button keep describing the old one.
+ * highlight or panel changes caused by a press, or by a touch the lit share button loses, are
+ * posted to the main loop. updateUI has to run again when the MV changes, or the title and
+ * download button keep describing the old one.
  */
 #include "src/player/VideoPlayerTopPanel.h"
 
@@ -34,6 +35,34 @@
 void setPictures(Button& button, const char* normal, const char* pressed) {
     button.setImage(Image::named(normal), ControlStateNormal);
     button.setImage(Image::named(pressed), ControlStateHighlighted);
+}
+
+// The picture under the finger is chosen afresh on each touch because the tag may have changed
+// since the last one: 0 gives the pressed picture, any other value the normal one.
+void pickTouchPicture(Button& button, const char* normal, const char* pressed) {
+    button.setImage(Image::named(button.tag() != 0 ? normal : pressed), ControlStateHighlighted);
+}
+
+// Runs after the touch is handled, so the button's own highlight clearing doesn't undo it. The
+// lit look is the highlighted state, and a touch on a lit button has swapped that state's
+// picture, so the pressed one is put back first.
+void postShareHighlight(const std::shared_ptr<Button>& share, bool lit) {
+    std::weak_ptr<Button> button = share;
+    kit::RunLoop::main().post([button, lit] {
+        auto b = button.lock();
+        if (!b) return;
+        b->setImage(Image::named("btn_share_pressed"), ControlStateHighlighted);
+        b->setHighlighted(lit);
+    });
+}
+
+void shareTouchDown(const std::shared_ptr<Button>& share) {
+    pickTouchPicture(*share, "btn_share_normal", "btn_share_pressed");
+}
+
+// The touch ended without a press, so the tag still holds: a lit button is lit again.
+void shareTouchAbandoned(const std::shared_ptr<Button>& share) {
+    if (share->tag() != 0) postShareHighlight(share, true);
 }
 
 std::shared_ptr<Button> makeButton(const Rect& frame, const char* normal, const char* pressed) {
@@ -89,6 +118,19 @@
     // release toggles the queue panel.
     wire(panel->playlistButton_, "playlistButtonTouchDown:", &VideoPlayerTopPanel::playlistButtonTouchDown,
          ControlEventTouchDown);
+    // The share button stays lit between touches, so it also hears of the touch itself and of one
+    // that ends without a press.
+    auto wireShare = [&](const char* name, void (*fn)(const std::shared_ptr<Button>&), unsigned events) {
+        panel->shareButton_->addTarget(
+            panel, name,
+            [weak, fn](Control&, const Touch*) {
+                if (auto self = weak.lock()) fn(self->shareButton_);
+            },
+            events);
+    };
+    wireShare("shareButtonTouchDown:", shareTouchDown, ControlEventTouchDown);
+    wireShare("shareButtonTouchAbandoned:", shareTouchAbandoned,
+              ControlEventTouchUpOutside | ControlEventTouchCancel);
     return panel;
 }
 
@@ -154,11 +196,7 @@
 void VideoPlayerTopPanel::shareButtonPressed() {
     const bool gain = shareButton_->tag() == 0;
     shareButton_->setTag(gain ? 1 : 0);
-    // After the touch is handled, so the button's own highlight clearing doesn't undo it.
-    std::weak_ptr<Button> button = shareButton_;
-    kit::RunLoop::main().post([button, gain] {
-        if (auto b = button.lock()) b->setHighlighted(gain);
-    });
+    postShareHighlight(shareButton_, gain);
     if (auto delegate = delegate_.lock()) delegate->showShareView();
 }
 
@@ -180,12 +218,9 @@
     });
 }
 
-// The picture is chosen afresh on each touch because the tag may have changed since the last one:
-// 0 gives the pressed picture, any other value the normal one.
+// Only the look under the finger; the release toggles the queue panel.
 void VideoPlayerTopPanel::playlistButtonTouchDown() {
-    playlistButton_->setImage(
-        Image::named(playlistButton_->tag() != 0 ? "btn_menu_normal" : "btn_menu_pressed"),
-        ControlStateHighlighted);
+    pickTouchPicture(*playlistButton_, "btn_menu_normal", "btn_menu_pressed");
 }
 
 } // namespace qelu
